The placement tables only use screens whose available area starts at zero or above. On a desktop with several screens, one that lies left of or above the first has negative coordinates, and no case covers a window there. A mistake that treats zero as the edge of the desktop could go unnoticed. Please cover such a screen in the tests for fitting a rect, for opening a window and for the frame margins, including a frame whose sides differ from one another. The existing cases and the placement rules themselves must stay as they are.

The tests describe placement as pure geometry. A rect is fitted into an available area, a client rect grows to its content inside an area less the frame, and the margins come from the difference between a frame rect and a client rect. None of these rules mentions the origin of the desktop. Even so, the areas in the tables are the first screen, which starts at 0,40, a second screen that starts at 1280,0, and empty areas. No area starts at a negative coordinate.

This matters because zero coincides with a real edge in most of the present cases. The left edge of the first screen is x 0, so a fit that wrongly raised a negative left to 0 would still give the expected left for a rect pushed off that side. The second screen shifts the area to the right, which shows that the left bound is not simply zero, but it says nothing about areas on the other side of it.

A screen to the left of the first, or partly above it, is an ordinary desktop arrangement. The header says that one rule serves the add-in's dialogs and the mail host's windows, so a mistake about zero would probably show up in both. The arithmetic in the header's description should already handle this arrangement, so I expect only the tests to change.

I want one screen that is negative on both axes, because a screen that is only to the left would leave the top untested. The area -1920,-180 with size 1920x1080 does this. It ends at x 0 and y 900, so its right edge is exactly the coordinate a careless check would treat as a left edge. Two of the tables need the same area, so I define it once as kLeftScreen in the anonymous namespace instead of repeating the numbers in each test.

For fitting, take the rect -400,100 with size 600x400. Its right edge is at 200, which is past the screen's edge at 0, so its left has to become 0 - 600 = -600 while its top stays at 100. On the present first screen the same rect would go to 0,100. Both answers are right for their own area, and the left screen's answer is missing from the table today.

The other fitting cases cover the remaining ways to meet a negative edge. A rect well inside stays, and one that ends exactly at x 0 and y 900 stays too, which pins the boundary as inclusive. A rect beyond the top left corner comes to -1920,-180. A rect of 2500x1400 is cut to the whole area. A rect stored on the first screen at 100,700 moves to -600,500, because both the right and the bottom edge push it back.

Opening a window adds the frame, and the arithmetic there is easier to get wrong. The frame takes 8 pixels of width and 36 of height, so the room on this screen is 1912 by 1044. A client at -500,100 with size 400x300 grows to its content of 900x600, and its framed rect is 908 wide. That rect must start at -908 to end at 0, so the client lies at -904. On the first screen, the comparable present case ends at 376 after the same reckoning from 1280.

The vertical direction deserves its own cases, since the title bar is the largest margin. A client whose top equals the top of the screen, -180, has its title bar above the screen, so the client must come down to -148. Content 1500 high is cut to the room of 1044 and also starts at -148. A client that lies off to the left and grows past the bottom ends at -1916,296: the framed height of 636 puts the frame at 264, and the title bar adds 32.

The margins table needs a slightly different shape. At present every row is measured against the one shared client at 100,132, and the loop passes that variable directly, so a row cannot describe a client anywhere else. I give each row its own client and pass that instead. The five existing rows name the shared client explicitly, so their inputs and expected margins are the same as before. A second loop over a second table would also work, but it would duplicate the comparison of the four sides for no gain.

The present row for a wider frame expects 6 on the left, right and bottom, so exchanging any two of those sides would pass unnoticed. I therefore make the new row unequal. With a client at -1500,-148 and size 600x400, a frame at -1505,-188 with size 612x449 gives 5 on the left, 40 at the top, 7 on the right and 9 at the bottom. Each value is at least the assumed margin for its side, so the drawn frame decides all four.

The same table also gets a thinner frame at negative coordinates, which must fall back to 4,32,4,4, and an untold frame at scale 2, which must give 2,16,2,2. One more client spans zero on both axes, from -300 to 300 and from -200 to 200. Its left and top are negative while its right and bottom are positive, so any handling that depends on the sign of a coordinate would show up in that row.

The comments beside the tables already explain how the less obvious numbers arise, and I continue that habit for the new values so that a failing row can be checked by hand. I leave the checks themselves alone: the first two loops print the case name and the rect obtained, and the margins loop prints the case name. The new case names start with their position, so a failure tells at once whether the screen's location is involved.

@@ -12,6 +12,10 @@
 
 namespace vel {
 namespace {
+
+// A screen to the left of the first one that also starts above it: its coordinates are negative,
+// and it ends at x 0 and y 900.
+constexpr TScreenRect kLeftScreen{-1920, -180, 1920, 1080};
 
 TEST(ScreenFit, RectsEndInsideTheAvailableArea) {
   // 1280x900 less a panel of 40 at the top, and a second screen to the right.
@@ -34,6 +38,12 @@
       {"too wide only", {200, 100, 2000, 300}, area, {0, 100, 1280, 300}},
       {"stored on a screen that is gone", {3000, 2000, 600, 400}, area, {680, 500, 600, 400}},
       {"area with an offset", {100, 100, 600, 400}, right, {1280, 100, 600, 400}},
+      {"left screen: inside stays", {-1500, 100, 783, 554}, kLeftScreen, {-1500, 100, 783, 554}},
+      {"left screen: ends at 0, stays", {-600, 500, 600, 400}, kLeftScreen, {-600, 500, 600, 400}},
+      {"left screen: over the right", {-400, 100, 600, 400}, kLeftScreen, {-600, 100, 600, 400}},
+      {"left screen: off above", {-2500, -700, 600, 400}, kLeftScreen, {-1920, -180, 600, 400}},
+      {"left screen: larger is cut", {-2000, -300, 2500, 1400}, kLeftScreen, kLeftScreen},
+      {"left screen: from the first", {100, 700, 600, 400}, kLeftScreen, {-600, 500, 600, 400}},
       {"far out, no overflow", {INT_MAX - 10, INT_MIN + 10, 600, 400}, area, {680, 40, 600, 400}},
       {"empty area changes nothing", {-50, -50, 600, 400}, {0, 0, 0, 0}, {-50, -50, 600, 400}},
       {"no size changes nothing", {-50, -50, 0, 0}, area, {-50, -50, 0, 0}},
@@ -41,6 +51,9 @@
   // Over the right edge: left is clamped to 1280 - 783 = 497. Stored at 3000,2000 with 600x400:
   // left 1280 - 600 = 680, top 40 + 860 - 400 = 500. The far-out case still ends at 680,40 because
   // the bound is reckoned in 64 bits.
+  // On the left screen, over the right edge: left becomes 0 - 600 = -600. From the first screen,
+  // top also becomes 900 - 400 = 500. Off above and to the left, the rect goes to the screen's
+  // corner at -1920,-180.
   for (const auto& c : cases) {
     const TScreenRect r = FitRectIntoArea(c.rect, c.area);
     EXPECT_EQ(r, c.fitted) << c.name << ": " << r.Left << "," << r.Top << " " << r.Width << "x"
@@ -89,6 +102,36 @@
        {{900, 600}, {0, 0}, {424, 137}},
        area,
        {100, 100, 424, 300}},
+      {"left screen: grows in place",
+       {-1500, 100, 660, 610},
+       content,
+       kLeftScreen,
+       {-1500, 100, 900, 610}},
+      {"left screen: grown over the right edge moves left",
+       {-500, 100, 400, 300},
+       content,
+       kLeftScreen,
+       {-904, 100, 900, 600}},
+      {"left screen: off to the left, grown over the bottom",
+       {-2100, 700, 400, 300},
+       content,
+       kLeftScreen,
+       {-1916, 296, 900, 600}},
+      {"left screen: title bar above the top moves down",
+       {-1500, -180, 900, 600},
+       content,
+       kLeftScreen,
+       {-1500, -148, 900, 600}},
+      {"left screen: content taller than the screen",
+       {-1500, 100, 600, 380},
+       {{600, 1500}, {300, 200}, {kNoMax, kNoMax}},
+       kLeftScreen,
+       {-1500, -148, 600, 1044}},
+      {"left screen: cut to the screen, the frame kept on it",
+       {-2000, -300, 2500, 1400},
+       content,
+       kLeftScreen,
+       {-1916, -148, 1912, 1044}},
       {"no content size known keeps the size",
        {100, 100, 400, 300},
        {},
@@ -103,6 +146,10 @@
   // Room is 1280 - 8 = 1272 by 860 - 36 = 824. Grown over the right edge: the framed rect at 596
   // with width 908 moves to 1280 - 908 = 372, so the client lies at 376. Cut to the screen:
   // 1400x1000 becomes 1272x824, and the frame at -4,-32 moves to 0,40, so the client lies at 4,72.
+  // On the left screen room is 1920 - 8 = 1912 by 1080 - 36 = 1044. Grown over its right edge: the
+  // framed rect with width 908 moves to 0 - 908 = -908, so the client lies at -904. Grown over the
+  // bottom: the framed height of 636 puts the frame at 900 - 636 = 264, so the client's top is 296.
+  // A frame moved down to the top at -180 leaves the client's top at -180 + 32 = -148.
   for (const auto& c : cases) {
     // Minimum 1300 keeps the width past the room of 1272, while the placement uses the frame cut
     // to the area, so left becomes 4. Maximum 424 stops the growth toward 900, and the height of
@@ -115,23 +162,32 @@
 
 TEST(ScreenFit, TheFrameDrawnButAtLeastTheOneReckonedWith) {
   const TScreenRect client{100, 132, 600, 400};
+  // A client on a screen to the left of the first one and above it.
+  const TScreenRect leftClient{-1500, -148, 600, 400};
   const struct {
     const char* name;
+    TScreenRect client;
     TScreenRect frame;
     double ratio;
     TFrameMargins margins;
   } cases[] = {
-      {"drawn wider than reckoned", {94, 92, 612, 446}, 1.0, {6, 40, 6, 6}},
-      {"drawn thinner: the least reckoned", {98, 130, 604, 404}, 1.0, {4, 32, 4, 4}},
-      {"none told, scale 1", client, 1.0, {4, 32, 4, 4}},
-      {"none told, scale 2: logical pixels", client, 2.0, {2, 16, 2, 2}},
-      {"none told, scale 1.5 rounds up", client, 1.5, {3, 22, 3, 3}},
+      {"drawn wider than reckoned", client, {94, 92, 612, 446}, 1.0, {6, 40, 6, 6}},
+      {"drawn thinner: the least reckoned", client, {98, 130, 604, 404}, 1.0, {4, 32, 4, 4}},
+      {"none told, scale 1", client, client, 1.0, {4, 32, 4, 4}},
+      {"none told, scale 2: logical pixels", client, client, 2.0, {2, 16, 2, 2}},
+      {"none told, scale 1.5 rounds up", client, client, 1.5, {3, 22, 3, 3}},
+      {"left of 0: sides told apart", leftClient, {-1505, -188, 612, 449}, 1.0, {5, 40, 7, 9}},
+      {"left of 0: thinner, the least", leftClient, {-1502, -150, 604, 404}, 1.0, {4, 32, 4, 4}},
+      {"left of 0: none told, scale 2", leftClient, leftClient, 2.0, {2, 16, 2, 2}},
+      {"across 0: wider", {-300, -200, 600, 400}, {-306, -240, 612, 446}, 1.0, {6, 40, 6, 6}},
   };
   // Drawn wider: left 100 - 94 = 6, top 132 - 92 = 40, right 94 + 612 - 700 = 6. A frame equal to
   // the client tells 0 on every side, so the assumed 4,32,4,4 divided by the ratio and rounded up
   // wins: at 1.5, 32 gives 22 and 4 gives 3.
+  // Sides told apart: left -1500 + 1505 = 5, top -148 + 188 = 40, right -1505 + 612 + 900 = 7,
+  // bottom -188 + 449 - 252 = 9.
   for (const auto& c : cases) {
-    const TFrameMargins m = WindowFrame(client, c.frame, c.ratio);
+    const TFrameMargins m = WindowFrame(c.client, c.frame, c.ratio);
     EXPECT_EQ((std::array{m.Left, m.Top, m.Right, m.Bottom}),
               (std::array{c.margins.Left, c.margins.Top, c.margins.Right, c.margins.Bottom}))
         << c.name;
